The nine stored keys of a saved connection are spelled out separately in the key list, its parallel text/number table, Load and Save. A field missed in one of them is silently lost on reload or left behind after a deletion. Load also reads keys once to see whether an entry exists and then again for their values, and it can load a value that the existence check treats as absent. Describe the stored fields once, have loading, saving and erasing follow that description, and read each key once per loaded entry. Key names, write order and defaults must stay the same.

A saved connection occupies nine numbered keys, and the present code knows those nine in four places. `kEntryKeys` lists the names, `kEntryKeyIsText` repeats the list as booleans in the same order, `Load` passes each name to a profile call together with its default, and `Save` writes each name from the matching member. Nothing ties the four together, and the loop in `AnyEntryKeyPresent` adds a fifth dependency by counting to a literal 9.

That layout makes the storage code fragile. If someone adds a tenth field to `Load` and `Save` but not to `kEntryKeys`, the field round-trips, yet its key survives when an entry is deleted, because the erasing loop walks only `kEntryKeys`. If the key is added to `kEntryKeys` but the literal 9 is left alone, the presence check ignores it. If a boolean lands in the wrong position of `kEntryKeyIsText`, a number is probed as text. The compiler catches none of these mistakes.

The loading path also does its work in two passes. `Load` first calls `AnyEntryKeyPresent`, which reads keys with sentinel defaults until one of them is found, and then reads all nine keys again with the real defaults. The profile functions go to the settings afresh on every call, so the first pass is thrown away even though it has already fetched a value.

The two passes can also disagree. `EntryKeyPresent` treats a number equal to `kAbsentInt` as missing, but `Load` passes 1 as the default for CONNECT_MODE, so it would accept that same stored number as a real mode. The comment on the sentinels says no stored value has them, so this matters only for damaged settings. Even so, one rule for what counts as absent is better than two.

I want a single table, `kEntryFields`, in which each row holds a key name and a pointer to the `ConnectInfo` member that the key stores. The members have three types: `CString`, `int` and `COLORREF`. The row therefore has three member pointers, of which exactly one is set. Which one is set also answers the text-or-number question, so the parallel boolean table is no longer needed.

I considered keeping the two arrays and only adding a size check between them. That would catch a missing boolean, but `Load` and `Save` would still carry their own lists, and those are where a forgotten field does damage. A `std::variant` of member pointers would state the "exactly one" rule in the type, but it needs a visitor in both the read and the write path. For nine rows, three plain pointers and a short comment are easier to follow.

Reading becomes `ReadField`, which fetches one key with the sentinel default. If the sentinel comes back, it returns false and leaves the member alone; otherwise it stores the value and returns true. `ReadEntry` starts from a `ConnectInfo` that already holds the defaults, runs `ReadField` over the whole table, and returns null when no key was found. Presence and value thus come from the same read.

The defaults need care, because they no longer sit next to each key. Today a missing CONNECT_MODE gives 1, a missing USE_OCI7_API or CUSTOMIZE_OPTION gives 0, missing text is empty and both colours fall back to `0xFFFFFF`. `ReadEntry` constructs its entry with exactly those values, and I give the white colour a name, `kWhite`, since it is used twice there. A new field still needs a default in that construction, but the compiler will ask for it once the constructor takes another argument.

Take a COUNT of 2 where index 0 has all nine keys and index 1 has only USER-1, holding "app". Under the present lines the probe finds USER-0 at once and nine more reads follow, and index 1 costs the same, so the two entries take twenty entry-key reads. Under the new lines each index takes nine, eighteen in total. The result is identical: the second entry has the user "app", mode 1, empty TNS, password and notes, no OCI7 and white colours.

The gap widens when the only stored key is late in the list. An index holding just NOTES is probed through USER, TNS, PASSWD, CONNECT_MODE, USE_OCI7_API and NOTES before it counts as present, and then read nine times, which makes fifteen reads. The new code needs nine. If COUNT is damaged and says 500 while only two entries exist, both versions read nine keys at index 2, find nothing and stop there.

One result does change, and I want it to. Suppose USER-0 is stored and CONNECT_MODE-0 holds -2147483641, which is `INT_MIN + 7`. The present `Load` yields an entry whose mode is that number. The new one treats the key as absent and yields mode 1, in line with what the presence check already says about the same value. The same applies to text equal to `kAbsentText`, which now loads as an empty string.

Saving uses `WriteEntry`, which walks the same table. The rows stand in the order in which `Save` writes the keys today, so an ini file that is written from scratch should keep its layout. Text members go through `WriteProfileString`, integers through `WriteProfileInt`, and colours are cast to `int` as they are now. COUNT and ENCODE_VER are written after the loop exactly as before, and the password is copied in whatever stored form the entry holds.

For the leftovers of a longer list, `Save` continues from the new count while `ReadEntry` still finds something, and calls `EraseEntry` for each such index. This reads all nine keys of a leftover index, where the present probe may stop at the first hit. That cost arises only after the list has shrunk, and in return loading and erasing share one definition of an existing entry. A partly stored entry is still erased, because any single key is enough to keep the loop going.

The connection and login dialogs load lists through `FillConnectList` and save them back, so the stored form has to survive unchanged in both directions. A test should save an entry with a distinct value in every member, reload it and compare all nine. It should also load an index that has only NOTES and check the defaults, and save a shorter list over a longer one and confirm that none of the nine keys remains at the dropped index. A last case can store the absent number next to a real USER and expect mode 1.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads the list of saved connections as numbered keys in the CONNECT_INFO profile
  * section, such as "USER-0" or "TNS-0", next to a COUNT key and an ENCODE_VER key.
+ * One table, kEntryFields, ties each numbered key to the ConnectInfo member it stores.
  * ConnectInfoList::Load and Save each run inside a ProfileScope built from the list's profile name
  * and registry key, so a list can live in a sibling application's profile. Passwords are kept
  * scrambled: PasswordCodec packs each three ANSI bytes into four symbols of one of ten alphabets,
@@ -26,6 +27,8 @@
 // Defaults no stored value has: a key read back as one is absent.
 const char16_t kAbsentText[] = u"\x7F<absent>";
 const int kAbsentInt = INT_MIN + 7;
+// The background colour of an entry that stores none.
+const COLORREF kWhite = 0xFFFFFF;
 
 // Ten orderings of the 64 symbols; a list written with them reads only with them.
 const char16_t* const kAlphabets[10] = {
@@ -63,33 +66,77 @@
     return key;
 }
 
-// Each entry has these nine keys, and Save erases all of them for indices past the new count.
-const char16_t* const kEntryKeys[] = {u"USER",
-                                      u"TNS",
-                                      u"PASSWD",
-                                      u"CONNECT_MODE",
-                                      u"USE_OCI7_API",
-                                      u"NOTES",
-                                      u"CUSTOMIZE_OPTION",
-                                      u"OPT_TEXT_BG_COLOR",
-                                      u"OPT_GRID_BG_COLOR"};
-// Parallel to kEntryKeys, entry for entry: true where the key holds text, false where it holds a
-// number.
-const bool kEntryKeyIsText[] = {true, true, true, false, false, true, false, false, false};
-
-bool EntryKeyPresent(CWinApp* app, int i, int k) {
-    CString key = Key(kEntryKeys[k], i);
-    // A key counts as present when reading it does not return its sentinel default.
-    if (kEntryKeyIsText[k]) return app->GetProfileString(kSection, key, kAbsentText) != kAbsentText;
-    return static_cast<int>(app->GetProfileInt(kSection, key, kAbsentInt)) != kAbsentInt;
-}
-
-// An index counts as used when any one of its nine keys is there, so an entry that lacks only some
-// keys is still read or erased.
-bool AnyEntryKeyPresent(CWinApp* app, int i) {
-    for (int k = 0; k < 9; ++k)
-        if (EntryKeyPresent(app, i, k)) return true;
-    return false;
+// One numbered key of an entry and the ConnectInfo member it stores. Exactly one of the three
+// member pointers is set, and it decides how the value is read and written.
+struct EntryField {
+    const char16_t* key;
+    CString ConnectInfo::*text;
+    int ConnectInfo::*number;
+    COLORREF ConnectInfo::*color;
+};
+
+// The numbered keys of an entry, in the order Save writes them. Loading, saving and the erasing of
+// indices past the new count all walk this table.
+const EntryField kEntryFields[] = {
+    {u"USER", &ConnectInfo::user, nullptr, nullptr},
+    {u"TNS", &ConnectInfo::tns, nullptr, nullptr},
+    {u"PASSWD", &ConnectInfo::password, nullptr, nullptr},
+    {u"CONNECT_MODE", nullptr, &ConnectInfo::connectMode, nullptr},
+    {u"USE_OCI7_API", nullptr, &ConnectInfo::useOci7, nullptr},
+    {u"NOTES", &ConnectInfo::notes, nullptr, nullptr},
+    {u"CUSTOMIZE_OPTION", nullptr, &ConnectInfo::customizeOption, nullptr},
+    {u"OPT_TEXT_BG_COLOR", nullptr, nullptr, &ConnectInfo::textBgColor},
+    {u"OPT_GRID_BG_COLOR", nullptr, nullptr, &ConnectInfo::gridBgColor},
+};
+
+// Reads one key into its member and returns true. A key whose read gives back the sentinel default
+// is absent: the member keeps its value and the result is false.
+bool ReadField(CWinApp* app, int i, const EntryField& field, ConnectInfo* info) {
+    const CString key = Key(field.key, i);
+    if (field.text) {
+        const CString value = app->GetProfileString(kSection, key, kAbsentText);
+        if (value == kAbsentText) return false;
+        info->*field.text = value;
+        return true;
+    }
+    const int value = static_cast<int>(app->GetProfileInt(kSection, key, kAbsentInt));
+    if (value == kAbsentInt) return false;
+    if (field.number)
+        info->*field.number = value;
+    else
+        info->*field.color = static_cast<COLORREF>(value);
+    return true;
+}
+
+// Gives the entry stored at index i, or null when none of its keys is there. Any one key is enough,
+// so an entry that lacks only some keys is still read or erased.
+std::unique_ptr<ConnectInfo> ReadEntry(CWinApp* app, int i) {
+    // Missing keys of an entry that is present leave these defaults: empty texts, mode 1, no OCI7
+    // and white colours.
+    auto info = std::make_unique<ConnectInfo>(u"", u"", u"", 1, 0, u"", 0, kWhite, kWhite);
+    bool present = false;
+    for (const EntryField& field : kEntryFields)
+        if (ReadField(app, i, field, info.get())) present = true;
+    if (!present) return nullptr;
+    return info;
+}
+
+void WriteEntry(CWinApp* app, int i, const ConnectInfo& info) {
+    for (const EntryField& field : kEntryFields) {
+        const CString key = Key(field.key, i);
+        if (field.text)
+            app->WriteProfileString(kSection, key, info.*field.text);
+        else if (field.number)
+            app->WriteProfileInt(kSection, key, info.*field.number);
+        else
+            app->WriteProfileInt(kSection, key, static_cast<int>(info.*field.color));
+    }
+}
+
+void EraseEntry(CWinApp* app, int i) {
+    // A null value deletes the key.
+    for (const EntryField& field : kEntryFields)
+        app->WriteProfileString(kSection, Key(field.key, i), nullptr);
 }
 
 std::string AnsiBytes(const CString& text, bool* representable) {
@@ -165,19 +212,9 @@
     m_encodeVer = static_cast<int>(app->GetProfileInt(kSection, u"ENCODE_VER", 1));
     const int count = static_cast<int>(app->GetProfileInt(kSection, u"COUNT", 0));
     // A damaged COUNT drives no more reads than there are entries.
-    for (int i = 0; i < count && AnyEntryKeyPresent(app, i); ++i) {
-        // Missing keys of an entry that is present take defaults: mode 1, no OCI7 and white
-        // colours.
-        auto info = std::make_unique<ConnectInfo>(
-            app->GetProfileString(kSection, Key(u"USER", i), u""),
-            app->GetProfileString(kSection, Key(u"TNS", i), u""),
-            app->GetProfileString(kSection, Key(u"PASSWD", i), u""),
-            static_cast<int>(app->GetProfileInt(kSection, Key(u"CONNECT_MODE", i), 1)),
-            static_cast<int>(app->GetProfileInt(kSection, Key(u"USE_OCI7_API", i), 0)),
-            app->GetProfileString(kSection, Key(u"NOTES", i), u""),
-            static_cast<int>(app->GetProfileInt(kSection, Key(u"CUSTOMIZE_OPTION", i), 0)),
-            static_cast<COLORREF>(app->GetProfileInt(kSection, Key(u"OPT_TEXT_BG_COLOR", i), 0xFFFFFF)),
-            static_cast<COLORREF>(app->GetProfileInt(kSection, Key(u"OPT_GRID_BG_COLOR", i), 0xFFFFFF)));
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<ConnectInfo> info = ReadEntry(app, i);
+        if (!info) break;
         m_entries.push_back(std::move(info));
     }
     // Always returns 1; a missing section simply gives an empty list.
@@ -191,22 +228,13 @@
     // down one index.
     int i = 0;
     for (const auto& e : m_entries) {
-        app->WriteProfileString(kSection, Key(u"USER", i), e->user);
-        app->WriteProfileString(kSection, Key(u"TNS", i), e->tns);
-        app->WriteProfileString(kSection, Key(u"PASSWD", i), e->password);
-        app->WriteProfileInt(kSection, Key(u"CONNECT_MODE", i), e->connectMode);
-        app->WriteProfileInt(kSection, Key(u"USE_OCI7_API", i), e->useOci7);
-        app->WriteProfileString(kSection, Key(u"NOTES", i), e->notes);
-        app->WriteProfileInt(kSection, Key(u"CUSTOMIZE_OPTION", i), e->customizeOption);
-        app->WriteProfileInt(kSection, Key(u"OPT_TEXT_BG_COLOR", i), static_cast<int>(e->textBgColor));
-        app->WriteProfileInt(kSection, Key(u"OPT_GRID_BG_COLOR", i), static_cast<int>(e->gridBgColor));
+        WriteEntry(app, i, *e);
         ++i;
     }
     app->WriteProfileInt(kSection, u"COUNT", i);
     app->WriteProfileInt(kSection, u"ENCODE_VER", 2);
     // A deleted entry's keys (its reversibly scrambled password among them) go too.
-    for (int j = i; AnyEntryKeyPresent(app, j); ++j)
-        for (const char16_t* name : kEntryKeys) app->WriteProfileString(kSection, Key(name, j), nullptr);
+    for (int j = i; ReadEntry(app, j); ++j) EraseEntry(app, j);
     return 1;
 }
 
